The tool benchmark writes its goals at the top of the file, but its output never says whether they are met. A reader has to remember the limits and compare by hand. The peak memory it reports is a mean over the runs, so one run above the limit can hide behind the others. Each job should also report its highest peak against the body and whether the memory goal is met, and the import should report whether it stays under half a second. A job whose tool run fails should stop there and not be judged. The existing counters keep their names and meaning.

The comment at the top sets limits for both jobs: --latestEntry at most 1.5 times the body, and an import at most 2.5 times the body and under half a second. None of these limits occurs in the code below the comment. rapportera writes vs_decompress, peak_MiB and peak_vs_body, and the reader has to recall which limit belongs to which job. That makes a regression easy to overlook, because a figure slightly above its limit looks like any other figure.

The second weakness is that both peak figures are means. The loops add up k.toppbyte, and rapportera divides the sum by state.iterations(). Take a body of 100 MiB and three --latestEntry runs that peak at 140, 140 and 160 MiB. Today peak_vs_body comes out as about 1.47, which looks safely within 1.5, although one of the three runs needed 1.6 times the body. With the change, peak_vs_body is still about 1.47, but highest_vs_body is 1.6 and peak_goal_met is 0.

I judge the two goals by different measures on purpose. A memory limit is a promise about every run, so the highest peak is the right figure for it. The shared helper for the latest-invoice job already reports its highest peak for the same kind of measurement. Wall time is different, because it includes whatever else the machine is doing, and a single stall should not turn the verdict. The time goal is therefore judged by the mean, which is also the basis of vs_decompress. Import runs of 0.45, 0.47 and 0.52 seconds have a mean of 0.48 and meet the goal.

The comparisons follow the wording of the comment. "At most" becomes <= for memory, so a highest peak of exactly 1.5 times the body passes for --latestEntry. "Under half a second" becomes a strict <, so a mean of exactly 0.5 seconds does not pass. I read "times the body" as memory, since the comment uses the body as the measure for peak_vs_body and states the import's time limit separately in seconds.

One alternative is to turn peak_MiB and peak_vs_body into the highest peak and add no new figure. That would silently change the meaning of names that someone may already compare between runs, so the old counters keep their formulas and the new figures get names of their own. I also considered calling SkipWithError when a goal is missed, but that would throw away the measurements exactly when they are most interesting. A counter of 0 or 1 keeps the figures and the verdict side by side. The time verdict is its own counter and only appears for a job with a time goal, so a 0 also tells which goal was missed.

A verdict must rest on runs that succeeded. At present a failed run calls SkipWithError, but the loop body carries on: it sets the iteration time and adds the failed run's time and peak to the sums. A tool that ends with status 1 straight after starting would contribute a tiny time and a tiny peak, which would count as meeting both goals. With the change, a non-zero status marks the job as failed and leaves the loop with break, and rapportera then writes nothing for it. The error text remains "the tool failed".

Both loops do the same bookkeeping on a run, and with a highest peak and a failure flag there would be more of it to keep in step. I gather it in a small struct, Utfall, whose räkna takes a run and returns whether the job may go on. The limits are passed to rapportera by each job, 1.5 for one and 2.5 with 0.5 for the other, so the goal stands next to the job it applies to. The time limit is a std::optional<double>, which says plainly that --latestEntry has none.

The comment also wants the import to save a file no larger than before. I leave that goal without a verdict, because the file holds no earlier size to compare with, and the original document is no fair measure when ten thousand entries have been added to it. saved_bytes stays as it is, for comparison between runs of the benchmark. After a failed import its line is still reached, and the copied document exists by then, so file_size has a file to look at.

There is probably no automated test of the benchmark's output, so the checks are ones to make by hand. LatestEntryJob should show highest_vs_body and peak_goal_met but no time_goal_met, while ImportJob should show all three. highest_vs_body can never be below peak_vs_body beyond rounding, and lowering a limit temporarily should turn its verdict to 0. A tool that exits with a non-zero status should give the error after one failed run.

@@ -4,15 +4,20 @@
 // (`vs_decompress`) and its peak memory against the body (`peak_vs_body`).
 // Goals: --latestEntry at most 1.5 times the body; an import at most 2.5
 // times the body and under half a second, saving a file no larger than
-// before.
+// before. Whether the memory goal is met (`peak_goal_met`) is judged by the
+// highest peak of the runs (`highest_vs_body`), the time goal
+// (`time_goal_met`) by their mean, so that a passing stall does not decide
+// it; `saved_bytes` is there to compare between runs of the benchmark.
 #include "Plattform/Filer.h"
 #include "StortDokument.h"
 #include "Verktygskorning.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -33,41 +38,61 @@
     return bänk::körVerktyget(argument, indata, {}, arbetsmapp() / "peak.txt");
 }
 
-void rapportera(benchmark::State& state, double sekunder, double toppbyte) {
-    double n = double(state.iterations());
-    state.counters["vs_decompress"] = sekunder / n / bänk::dekomprimeringstid();
-    state.counters["peak_MiB"] = toppbyte / n / (1 << 20);
-    state.counters["peak_vs_body"] = toppbyte / n / double(bänk::kroppslängd());
+// What a job's runs come to: their times and peaks summed, and the highest
+// peak among them.
+struct Utfall {
+    double sekunder = 0, toppbyte = 0, högstaTopp = 0;
+    bool misslyckat = false;
+
+    // Counts a run in; false when the tool failed, and the job then stops.
+    bool räkna(benchmark::State& state, const bänk::Körning& k) {
+        if (k.status != 0) {
+            state.SkipWithError("the tool failed");
+            misslyckat = true;
+            return false;
+        }
+        state.SetIterationTime(k.sekunder);
+        sekunder += k.sekunder;
+        toppbyte += k.toppbyte;
+        högstaTopp = std::max(högstaTopp, k.toppbyte);
+        return true;
+    }
+};
+
+// Reports a job against its goals: `toppmål` times the body at most, and
+// under `tidsmål` seconds when it has a goal for its time. A job that
+// failed is not judged.
+void rapportera(benchmark::State& state, const Utfall& utfall, double toppmål, std::optional<double> tidsmål = {}) {
+    if (utfall.misslyckat) return;
+    double n = double(state.iterations()), kropp = double(bänk::kroppslängd());
+    state.counters["vs_decompress"] = utfall.sekunder / n / bänk::dekomprimeringstid();
+    state.counters["peak_MiB"] = utfall.toppbyte / n / (1 << 20);
+    state.counters["peak_vs_body"] = utfall.toppbyte / n / kropp;
+    state.counters["highest_vs_body"] = utfall.högstaTopp / kropp;
+    state.counters["peak_goal_met"] = utfall.högstaTopp / kropp <= toppmål;
+    if (tidsmål) state.counters["time_goal_met"] = utfall.sekunder / n < *tidsmål;
 }
 
 void LatestEntryJob(benchmark::State& state) {
     const fs::path dokument = arbetsmapp() / "stor.bok";
-    double sekunder = 0, topp = 0;
+    Utfall utfall;
     for (auto _ : state) {
-        bänk::Körning k = kör(dokument, "--latestEntry", {});
-        if (k.status != 0) state.SkipWithError("the tool failed");
-        state.SetIterationTime(k.sekunder);
-        sekunder += k.sekunder;
-        topp += k.toppbyte;
+        if (!utfall.räkna(state, kör(dokument, "--latestEntry", {}))) break;
     }
-    rapportera(state, sekunder, topp);
+    rapportera(state, utfall, 1.5);
 }
 BENCHMARK(LatestEntryJob)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void ImportJob(benchmark::State& state) {
     const fs::path original = arbetsmapp() / "stor.bok", dokument = arbetsmapp() / "import.bok";
-    double sekunder = 0, topp = 0;
+    Utfall utfall;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(original, dokument, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        bänk::Körning k = kör(dokument, nullptr, arbetsmapp() / "import.json");
-        if (k.status != 0) state.SkipWithError("the tool failed");
-        state.SetIterationTime(k.sekunder);
-        sekunder += k.sekunder;
-        topp += k.toppbyte;
+        if (!utfall.räkna(state, kör(dokument, nullptr, arbetsmapp() / "import.json"))) break;
     }
-    rapportera(state, sekunder, topp);
+    rapportera(state, utfall, 2.5, 0.5);
     state.counters["saved_bytes"] = double(fs::file_size(dokument));
 }
 BENCHMARK(ImportJob)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
